The contract tests of the folder layer never check which folder or file an open handle really holds. They judge by statuses, names and contents, so a like-named folder or a file with the same bytes could pass for the right one. The layer reports an identity for an open folder and for an open file, and callers should be able to rely on it. Please cover it for folders opened in different ways, including through a link and after a rename, and for a file that is moved, reopened, rewritten or replaced. The existing checks stay as they are.

These tests judge an open by its status and then by what the handle shows. After `OpenFolderBelow` with `u"\\32\\\\sub\\"`, the test asks for `kStatusSuccess`, lists the folder and expects one entry. That is good evidence, but it is indirect. A different folder that happens to hold one entry would satisfy the same lines, because nothing asks the handle which folder it is.

The layer already has an answer to that question. `QueryFolderIdentity` gives a text that is equal for two handles exactly when they hold the same folder. `QueryFileIdentity` does the same job for an open file and also takes in its size and its modification time. Those promises are part of the contract, so the contract tests are the right place to pin them down.

The decoy case needs this most. There the work path names a newly made folder with its own `32` and `victim.txt`, while the original folder lies at `moved`. The test then opens `32` through `f.folder` and expects `kStatusStoppedOnSymlink`. That result implies that the handle still belongs to the original folder, but it says so only by way of a link.

I make it direct by opening both places by path, as `real` and `decoy`, and comparing identities. `f.folder` has to agree with `real` and differ from `decoy`. The handle was opened as the work path, so an identity derived from the remembered path would come out the wrong way round: equal to `decoy` and different from `real`. With the present lines such a mistake in the identity goes unseen, and with the new ones both comparisons fail.

The quick walk has the mirror image of this. `top` is opened through `work_link`, and the lines after it compare listings. A listing shows that the entries agree, not that the folder is the same one. `f.folder` already holds the work folder by its own path, so comparing the two identities settles it. I also open `sub` once through `top` and once through `f.folder`, because the identity should be independent of the route one level further down as well.

For the plain case I open `32` and then `sub` inside it, and compare the result with the handle from `OpenFolderBelow`. Equality alone would prove little, since a function that returns one constant text would pass. So I also require that the identity of `32` differs from that of `sub` and from that of `f.folder`. Every place that checks for the same folder should have a different folder somewhere near it, and the decoy and quick walk cases follow the same rule.

The staging folder gives one more useful check. At present a second `CreateSubFolder` for `staging` must give `kStatusObjectNameCollision`. The natural companion is `OpenOrCreateSubFolder` at the same name, which should succeed and hand back the folder that exists. A bare success cannot tell that apart from a new folder put in its place, but comparing `again` with `staging` can.

Files need a test of their own, because their identity means something slightly different. It covers state as well as the object, so it must survive a move and must change when the file changes. I start with `a.bin` and `b.bin`, both holding the four bytes `same`. Today's kind of check, `ReadWholeFile` against an expected string, gives `same` for both and cannot separate them. The identities have to differ, since these are two files.

Then I open `a.bin` with `OpenFileToMoveIn`, take its identity, rename it by its handle to `sub\moved.bin`, and take the identity again. It has to be the original text before the rename, after it, and once more when the file is opened anew under its new name. A rename touches neither the content, the size nor the modification time, so this holds on both backends. Writing a new `a.bin` with the same four bytes afterwards must give another identity, because the original file still exists under its new name and the two cannot share a file number.

The delicate part is time. If I rewrote the file with content of equal length, only the modification time could reveal the change, and two writes close together may carry the same timestamp on a coarse clock. The contract allows for that: equal text proves nothing about content. So each later step also changes the size: 4 bytes for `same`, 13 for `same and more`, and 3 for `new`. The same reasoning covers the replacement through `WriteFileReplacing`, where a file number might in principle be used again. The test then never depends on a clock or on how the file system hands out numbers.

I considered comparing the identity text with an expected string, or checking its parts. That would tie the tests to a format that differs between POSIX and Windows and that the contract leaves open beyond what goes into it. Comparing `path()` is no alternative either, because that value may be stale after a rename, which is the very situation in the decoy case. Equality and inequality between texts from the layer are all that a caller can rely on, so they are all I test.

The query can itself fail, and two failed queries would leave two empty strings that compare equal. For that reason I put the call into a small helper, `IdentityOf`, which expects `kStatusSuccess` and a text that is not empty before it returns. It has one overload for `FolderHandle` and one for `FileHandle`. A second helper, `IdentityOfFileIn`, opens a file by name for reading, takes its identity and lets the handle close when it returns. That closing matters on Windows, where a file held open for reading blocks the writes that follow.

Open handles on folders deserve the same care. In the first test and the staging test I close the additional handles as soon as the comparison is done, so the later renames, flushes and deletions run with the same handles open as before. The decoy and quick walk cases do likewise, which keeps the link clean-up at their end unaffected.

None of this asks the program for new behaviour. Each expectation follows from what the layer promises for these calls, so the tests should pass on both builds as the program stands. What they add is a direct failure if a handle's identity is ever taken from a name or a remembered path, or if a changed file keeps its old identity.

@@ -32,6 +32,29 @@
 bool Exists(const std::u16string& path) {
   std::error_code ec;
   return std::filesystem::exists(std::filesystem::symlink_status(FsPath(path), ec));
+}
+
+// The identity the layer gives for an open folder or file. A query that fails or gives no text
+// is a failure of the running test, so that two failed queries never pass for a match.
+std::u16string IdentityOf(const FolderHandle& folder) {
+  std::u16string identity;
+  EXPECT_EQ(QueryFolderIdentity(folder, &identity), kStatusSuccess);
+  EXPECT_FALSE(identity.empty());
+  return identity;
+}
+
+std::u16string IdentityOf(const FileHandle& file) {
+  std::u16string identity;
+  EXPECT_EQ(QueryFileIdentity(file, &identity), kStatusSuccess);
+  EXPECT_FALSE(identity.empty());
+  return identity;
+}
+
+// The identity of the file name of folder, which is open only during the call.
+std::u16string IdentityOfFileIn(const FolderHandle& folder, std::u16string_view name) {
+  FileHandle file;
+  EXPECT_EQ(OpenFileIn(folder, name, FileOpenPurpose::kReadWhole, &file), kStatusSuccess);
+  return file.valid() ? IdentityOf(file) : std::u16string();
 }
 
 // A scratch folder with an outside folder holding one file that no operation may touch.
@@ -63,6 +86,15 @@
 
   FolderHandle sub;
   ASSERT_EQ(OpenFolderBelow(f.folder, u"\\32\\\\sub\\", false, &sub), kStatusSuccess);
+  // Opened one level at a time it is the same folder; the folders above it are others.
+  FolderHandle level, sub_again;
+  ASSERT_EQ(OpenSubFolder(f.folder, u"32", &level), kStatusSuccess);
+  ASSERT_EQ(OpenSubFolder(level, u"sub", &sub_again), kStatusSuccess);
+  EXPECT_EQ(IdentityOf(sub_again), IdentityOf(sub));
+  EXPECT_NE(IdentityOf(level), IdentityOf(sub));
+  EXPECT_NE(IdentityOf(level), IdentityOf(f.folder));
+  sub_again.Close();
+  level.Close();
   std::vector<FolderEntry> entries;
   ASSERT_EQ(ListFolder(sub, &entries), kStatusSuccess);
   ASSERT_EQ(entries.size(), 1u);
@@ -240,6 +272,11 @@
   FolderHandle again;
   EXPECT_EQ(CreateSubFolder(f.folder, u"staging", FolderProtection::kPrivate, &again),
             kStatusObjectNameCollision);
+  // Opened or made, whichever is needed: the folder made above is the one that is opened.
+  ASSERT_EQ(OpenOrCreateSubFolder(f.folder, u"staging", FolderProtection::kPrivate, &again),
+            kStatusSuccess);
+  EXPECT_EQ(IdentityOf(again), IdentityOf(staging));
+  again.Close();
   FileHandle file;
   ASSERT_EQ(CreateFileIn(staging, u"new.bin", &file), kStatusSuccess);
   uint32_t written = 0;
@@ -256,6 +293,40 @@
   uint32_t size = 0;
   EXPECT_EQ(HashFileIn(f.folder, u"final.bin", &digest, &size), kStatusSuccess);
   EXPECT_EQ(size, 32u);
+}
+
+// A file's identity goes with the file: a move by its handle and a new opening keep it, while
+// another file of the same bytes, a rewritten file and a replaced one show another. Each later
+// content has another size, so that no clock has to tell the changes apart.
+TEST(FilesAtTest, FileIdentityStaysOverAMoveAndShowsAChange) {
+  LinkFixture f;
+  WriteWholeFile(f.work + u"\\a.bin", "same");
+  WriteWholeFile(f.work + u"\\b.bin", "same");
+  std::filesystem::create_directories(FsPath(f.work + u"\\sub"));
+  FolderHandle sub;
+  ASSERT_EQ(OpenSubFolder(f.folder, u"sub", &sub), kStatusSuccess);
+  const std::u16string original = IdentityOfFileIn(f.folder, u"a.bin");
+  EXPECT_NE(IdentityOfFileIn(f.folder, u"b.bin"), original);
+
+  FileHandle file;
+  ASSERT_EQ(OpenFileToMoveIn(f.folder, u"a.bin", &file), kStatusSuccess);
+  EXPECT_EQ(IdentityOf(file), original);
+  ASSERT_EQ(RenameOpenFile(file, sub, u"moved.bin", false), kStatusSuccess);
+  EXPECT_EQ(IdentityOf(file), original);
+  file.Close();
+  EXPECT_EQ(IdentityOfFileIn(sub, u"moved.bin"), original);
+
+  // A new file at the old name is another one, though it holds the same bytes.
+  ASSERT_EQ(WriteFileBelow(f.folder, u"a.bin", "same", 4), kStatusSuccess);
+  EXPECT_NE(IdentityOfFileIn(f.folder, u"a.bin"), original);
+
+  WriteWholeFile(f.work + u"\\sub\\moved.bin", "same and more");
+  const std::u16string rewritten = IdentityOfFileIn(sub, u"moved.bin");
+  EXPECT_NE(rewritten, original);
+  ASSERT_EQ(WriteFileReplacing(sub, u"moved.bin", "new", 3), kStatusSuccess);
+  const std::u16string replaced = IdentityOfFileIn(sub, u"moved.bin");
+  EXPECT_NE(replaced, original);
+  EXPECT_NE(replaced, rewritten);
 }
 
 // One level of a folder, each entry as what it is: the program's walks skip the links and
@@ -339,6 +410,15 @@
   WriteWholeFile(f.work + u"\\victim.txt", "decoy");
   ASSERT_TRUE(test::MakeFolderLink(moved + u"\\32", f.work + u"\\32"));
 
+  // The handle holds the renamed folder, though the path it was opened as names the decoy now.
+  FolderHandle real, decoy;
+  ASSERT_EQ(OpenFolder(moved, &real), kStatusSuccess);
+  ASSERT_EQ(OpenFolder(f.work, &decoy), kStatusSuccess);
+  EXPECT_EQ(IdentityOf(f.folder), IdentityOf(real));
+  EXPECT_NE(IdentityOf(f.folder), IdentityOf(decoy));
+  real.Close();
+  decoy.Close();
+
   FolderHandle sub;
   EXPECT_EQ(OpenSubFolder(f.folder, u"32", &sub), kStatusStoppedOnSymlink);
   EXPECT_NE(WriteFileBelow(f.folder, u"32\\KdraDll.dll", "planted", 7), kStatusSuccess);
@@ -372,6 +452,15 @@
   EXPECT_FALSE(top.valid());
   EXPECT_LT(OpenFolderFollowingLinks(f.root + u"\\missing", &top), 0);
   ASSERT_EQ(OpenFolderFollowingLinks(f.root + u"\\work_link", &top), kStatusSuccess);
+  // Reached through the link, it is the very folder that f.folder holds, and so is what is below.
+  EXPECT_EQ(IdentityOf(top), IdentityOf(f.folder));
+  FolderHandle sub, sub_by_link;
+  ASSERT_EQ(OpenSubFolder(f.folder, u"sub", &sub), kStatusSuccess);
+  ASSERT_EQ(OpenSubFolder(top, u"sub", &sub_by_link), kStatusSuccess);
+  EXPECT_EQ(IdentityOf(sub_by_link), IdentityOf(sub));
+  EXPECT_NE(IdentityOf(sub_by_link), IdentityOf(top));
+  sub.Close();
+  sub_by_link.Close();
 
   std::vector<FolderEntry> quick, full;
   ASSERT_EQ(ListFolderQuickly(top, &quick), kStatusSuccess);
